Several checks in the scale picture tests say too little when they fail. If the dial lacks one of the marks that the test looks up after the first, the test reads past the end of the list instead of failing. The checks that search part of the band strip for a colour, and those on whether a band is in view, report just a false expression. A failure should say which mark is missing, where a colour was or was not found, and what span a band got, so that a regression can be understood from the test output. What is checked today must stay checked.

The dial test looks its marks up through a local lambda, `at`, which returns the iterator from `std::find_if`. Only the first lookup, at x 250 - 37, is compared with `marks.end()`. The lookups 50 pixels to either side and the one 5 pixels to the right are dereferenced straight away. If `DialMarks` ever omits one of those marks, `at(...)->Label` reads through the end iterator, which is undefined behaviour. The test may then crash or compare garbage, when it should report a missing tick.

The other weak spot is the use of bare `QVERIFY` on a search. `AnyPixel` walks a rectangle and returns a bool, so a failing check prints the expression and says that it returned FALSE. For the yellow title area that means no black pixel was found, and the reader must work out the rectangle from the arguments. For the cyan check it is worse: the function knew exactly which pixel matched, and that position is thrown away with the return value.

The band checks lose information in the same way. `BandSpan` returns a `std::optional<TBandSpan>`, with an empty value meaning that no part of the band is in view. When a band that should be out of view gets a span, `QVERIFY(!BandSpan(...))` discards the `Left` and `Right` that would show how far the arithmetic is off. `QVERIFY(span)` in the table-driven test does not say in words that the band was taken to be out of view.

For the marks I replace the lambda with `MarkAt`, which returns a pointer to the mark or `nullptr`. Each lookup is stored and verified before any field is read, so a missing mark ends the test function at that check. I could keep the lambda and add three more comparisons with `marks.end()`, but that searches the list at least twice for each mark and still says nothing about what the list did contain. A pointer also converts to bool, which suits `QVERIFY2` directly.

`NoMarkText` builds the message from the whole list. Suppose `DialMarks` returned only two marks, at x 213 and x 218, with the right label on the first. Under the present lines the lookup at x 263 gives the end iterator and its `Label` is read anyway. Under the new lines the test stops with "no mark at x 263 among 2 from x 213 to 218". The range tells the reader at once whether the dial is too short or whether a single tick is missing from an otherwise full row.

For colours, `AnyPixel` becomes `FindPixel` and returns the first matching point as an optional. The loops and the colour comparison stay as they are, so a search succeeds in exactly the cases where it succeeds now. Returning the point is the smallest way to keep what the function already learns, and it serves both directions: a check that wants a pixel tests the optional, and a check that wants none negates it. `PixelText` turns the outcome into a sentence with the colour, the place and the searched rectangle.

As an example, take a stray cyan pixel at (3, 22) in the strip's left corner. Today the check only reports that `!AnyPixel(...)` is false. With the new lines it says "#00ffff found at (3, 22) in x 0..9, y 20..29". If the black title over the yellow band is missing, the message is "#000000 found nowhere in x 200..259, y 0..9". The upper limits come from `QRect::right()` and `QRect::bottom()`, which are inclusive, and so are the loops, so the printed ranges match the pixels that are really visited.

One detail shapes all three text helpers. The description passed to `QVERIFY2` may be evaluated even when the check passes, so a helper must not assume that the check failed. `SpanText` and `PixelText` therefore accept an empty optional as well as a filled one, and `NoMarkText` handles an empty list before it calls `first()` or `last()`. Without that care the messages themselves could become the next bad access. The cost is a few short strings per run, which does not matter in a test of this size.

`qPrintable` yields a pointer into a temporary byte array. Passing it directly as the macro argument is the usual Qt idiom, and the temporary lives long enough there. I keep every call in that form and never store the pointer, because a stored one would dangle.

The two checks on the dial's edges, `marks.first().X < 0` and `marks.last().X >= kWidth`, have the same fault in a milder form: a failure does not print the position. `QCOMPARE_LT` and `QCOMPARE_GE` express the same comparisons and print both operands. They arrived in Qt 6.4, the release that also brought the `_s` literals used here, so they should demand no newer Qt. The list cannot be empty at that point, since four marks have already been found in it. For the 1 kHz mark I compare `Label` with an empty `QString`, so an unexpected label is printed and not merely denied.

I leave the single-pixel `QCOMPARE` calls alone. They already print the actual and expected colours, and each names its coordinates on its own line. Wrapping them in a helper would hide the line number of the failing check, or require the caller to test for failure afterwards. For the same reason the new helpers only find things and build texts, while the verification stays in the test functions, where a failure leaves the right function.

No expectation changes: the same positions, labels, rectangles, colours and bands are checked, and the program itself is untouched. What deserves a check is the failure path, which a passing run does not exercise. Temporarily asking for a mark at an x between two ticks, or for a colour that the strip does not use, should produce a readable message and a normal test failure. I would try that by hand and not keep it, since a deliberately failing case has no place in the suite.

@@ -20,12 +20,42 @@
     return QImage(kWidth, kHeight, QImage::Format_RGB32);
 }
 
-bool AnyPixel(const QImage& image, const QRect& area, const QColor& colour) {
+// The first pixel of `colour` in `area`, row by row from the top.
+std::optional<QPoint> FindPixel(const QImage& image, const QRect& area, const QColor& colour) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y) == colour)
-                return true;
-    return false;
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// The mark at `x`; nullptr when there is none, so that a check can fail before reading it.
+const TDialMark* MarkAt(const QList<TDialMark>& marks, int x) {
+    const auto found = std::find_if(marks.begin(), marks.end(),
+                                    [x](const TDialMark& m) { return m.X == x; });
+    return found == marks.end() ? nullptr : &*found;
+}
+
+// The messages of the checks below. QVERIFY2 may build them for a check that passes too, so
+// each copes with either outcome.
+QString PixelText(const QRect& area, const QColor& colour, const std::optional<QPoint>& found) {
+    const QString where =
+        found ? u"at (%1, %2)"_s.arg(found->x()).arg(found->y()) : u"nowhere"_s;
+    return u"%1 found %2 in x %3..%4, y %5..%6"_s.arg(colour.name(), where)
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
+QString NoMarkText(const QList<TDialMark>& marks, int x) {
+    if (marks.isEmpty())
+        return u"no mark at x %1: the dial has none"_s.arg(x);
+    return u"no mark at x %1 among %2 from x %3 to %4"_s.arg(x).arg(marks.size())
+        .arg(marks.first().X).arg(marks.last().X);
+}
+
+QString SpanText(const std::optional<TBandSpan>& span) {
+    if (!span)
+        return u"the band is out of view"_s;
+    return u"the band spans x %1 to %2"_s.arg(span->Left).arg(span->Right);
 }
 
 } // namespace
@@ -38,20 +68,24 @@
         const qint64 centre = MHzToHz(145.0075);
         QCOMPARE(DialCellOffset(centre), 37);
         const QList<TDialMark> marks = DialMarks(centre, kWidth);
-        const auto at = [&](int x) {
-            return std::find_if(marks.begin(), marks.end(),
-                                [x](const TDialMark& m) { return m.X == x; });
-        };
         // The 10 kHz boundary below the centre is 37 pixels left of it.
-        QVERIFY(at(250 - 37) != marks.end());
-        QCOMPARE(at(250 - 37)->Label, u"145.00"_s);
-        QCOMPARE(at(250 - 37 + 50)->Label, u"145.01"_s);
-        QCOMPARE(at(250 - 37 - 50)->Label, u"144.99"_s);
-        QVERIFY(!at(250 - 37 + 5)->Ten);
-        QVERIFY(at(250 - 37 + 5)->Label.isEmpty());
+        const int boundary = 250 - 37;
+        const TDialMark* ten = MarkAt(marks, boundary);
+        QVERIFY2(ten, qPrintable(NoMarkText(marks, boundary)));
+        QCOMPARE(ten->Label, u"145.00"_s);
+        const TDialMark* tenAbove = MarkAt(marks, boundary + 50);
+        QVERIFY2(tenAbove, qPrintable(NoMarkText(marks, boundary + 50)));
+        QCOMPARE(tenAbove->Label, u"145.01"_s);
+        const TDialMark* tenBelow = MarkAt(marks, boundary - 50);
+        QVERIFY2(tenBelow, qPrintable(NoMarkText(marks, boundary - 50)));
+        QCOMPARE(tenBelow->Label, u"144.99"_s);
+        const TDialMark* single = MarkAt(marks, boundary + 5);
+        QVERIFY2(single, qPrintable(NoMarkText(marks, boundary + 5)));
+        QVERIFY(!single->Ten);
+        QCOMPARE(single->Label, QString());
         // Ticks reach past both edges, so a drag never shows a bare end.
-        QVERIFY(marks.first().X < 0);
-        QVERIFY(marks.last().X >= kWidth);
+        QCOMPARE_LT(marks.first().X, 0);
+        QCOMPARE_GE(marks.last().X, kWidth);
 
         QImage dial = Blank();
         DrawDial(dial, 145.0075, 144.0, 146.0, QFont());
@@ -89,7 +123,7 @@
         QFETCH(bool, onBlack);
         const TScaleBand band{MHzToHz(low), MHzToHz(high), u"B"_s, Qt::yellow};
         const auto span = BandSpan(band, MHzToHz(144.010), kWidth);
-        QVERIFY(span);
+        QVERIFY2(span, qPrintable(SpanText(span)));
         QCOMPARE(span->Left, left);
         QCOMPARE(span->Right, right);
         QCOMPARE(span->TitleOnBlack, onBlack);
@@ -98,8 +132,10 @@
     void bandsOutOfViewAreNotDrawn() {
         const TScaleBand below{MHzToHz(143.0), MHzToHz(143.960), u"B"_s, Qt::yellow};
         const TScaleBand above{MHzToHz(144.060), MHzToHz(145.0), u"B"_s, Qt::yellow};
-        QVERIFY(!BandSpan(below, MHzToHz(144.010), kWidth));
-        QVERIFY(!BandSpan(above, MHzToHz(144.010), kWidth));
+        const auto belowSpan = BandSpan(below, MHzToHz(144.010), kWidth);
+        QVERIFY2(!belowSpan, qPrintable(SpanText(belowSpan)));
+        const auto aboveSpan = BandSpan(above, MHzToHz(144.010), kWidth);
+        QVERIFY2(!aboveSpan, qPrintable(SpanText(aboveSpan)));
     }
 
     void bandStripShowsColoursAndTitles() {
@@ -112,11 +148,17 @@
         QCOMPARE(strip.pixelColor(320, 5), QColor(Qt::yellow));
         QCOMPARE(strip.pixelColor(325, 5), QColor(Qt::black));
         QCOMPARE(strip.pixelColor(199, 5), QColor(Qt::black));
-        QVERIFY(AnyPixel(strip, QRect(200, 0, 60, 10), Qt::black));
+        const QRect phoneTitle(200, 0, 60, 10);
+        const auto phoneInk = FindPixel(strip, phoneTitle, Qt::black);
+        QVERIFY2(phoneInk, qPrintable(PixelText(phoneTitle, Qt::black, phoneInk)));
         QCOMPARE(strip.pixelColor(320, 15), QColor(Qt::black)); // band 2 is empty
         // Band 3 begins off the left edge: its title is white on black at x 0.
-        QVERIFY(AnyPixel(strip, QRect(0, 20, 30, 10), Qt::white));
-        QVERIFY(!AnyPixel(strip, QRect(0, 20, 10, 10), Qt::cyan));
+        const QRect cwTitle(0, 20, 30, 10);
+        const auto cwInk = FindPixel(strip, cwTitle, Qt::white);
+        QVERIFY2(cwInk, qPrintable(PixelText(cwTitle, Qt::white, cwInk)));
+        const QRect cwCorner(0, 20, 10, 10);
+        const auto cwFill = FindPixel(strip, cwCorner, Qt::cyan);
+        QVERIFY2(!cwFill, qPrintable(PixelText(cwCorner, Qt::cyan, cwFill)));
         QCOMPARE(strip.pixelColor(220, 25), QColor(Qt::cyan));
         QCOMPARE(strip.pixelColor(250, 40), QColor(Qt::red));
     }
